When a record passes max_record_bytes and its quoted fields run over several lines, the error only suggests a larger limit, unless a quoted field is still open at that point. A stray quote that a later one happens to close is a likely cause, so the message should also suggest a format with quote=None and say which lines the quotes join. Other over-long records should keep their message.

Two places refuse a record for its length. In `next`, a record still without its end adds the `quote=None` advice, but only under `cut.in_quotes`. In `end_record`, where the record's end is known, the message gives the length and the limit and stops at "pass a larger max_record_bytes". A stray quote at a field's start swallows line ends until some later quote closes it. If the limit is checked after that, the user is told to raise the limit when the real trouble is the quoting.

The cause can be recognised without new state. Outside quotes a line end finishes the record, so a line end within the record's content must lie in a quoted field. Counting line ends over the content therefore tells whether quotes joined lines, and the record's first line plus that count is the last line reached. I prefer this to reporting `cut.quote_open`, because the bitmap scan probably leaves the last quote of a whole block there, which may belong to a later record. `cut.rec_has_quote` is no better, since it says nothing about lines. The count runs only when an error is being built, so ordinary records pay nothing.

Take a limit of 8 and, starting on line 2, the three lines `1,"x`, `2,y` and `3,"z`. The first quote opens a field and the second closes it, so they form one record of 13 bytes. Today the message reads "line 2: a record of 13 bytes, longer than 8; pass a larger max_record_bytes". With the change it goes on ", or a format with quote=None if the quotes that carry it from line 2 to line 4 are ordinary characters". A plain record of 13 bytes on one line contains no line end, so the hint is empty and its message is unchanged.

The unfinished record needs the same care when no quoted field is open. With `1,"x` on line 2 and `2",yyyy` on line 3, and more input still to be read, the 12 bytes held pass the limit of 8 after the quote has closed. Here I count only up to `cut.pos`, not to the end of the buffer. The scan probably stops at a final CR while it waits for a possible LF, and that CR would end the record, so it must not count as a quoted line end. When a quoted field is open, the present wording already names its quote's line, and I leave it alone.

Both messages need the same words, so a small helper beside `may_be_blank` builds the hint from a pointer, a length and the first line. That also avoids touching the class declaration. The hint goes after the existing text, so a check on the present wording as a substring still holds, while one on a whole message for a multi-line record would need updating. Tests should pin the 13-byte case with both line numbers, the same case with CRLF line ends, a long single-line record with no hint, and the unfinished record whose quote has already closed.

@@ -36,6 +36,18 @@
   if (length == 0) return true;
   const auto first = static_cast<unsigned char>(record[0]);
   return first <= ' ' || first >= 0x80;
+}
+
+// What the message about a too long record adds when quotes joined lines
+// into it: a stray quote closed by a later one makes such a record, and a
+// larger limit is then the wrong advice. A line end outside quotes ends the
+// record, so any within its `length` bytes is a quoted one. Empty when the
+// record, which starts on `first_line`, is all on that line.
+std::string quoted_lines_hint(const char* record, std::size_t length, std::uint64_t first_line) {
+  const std::uint64_t line_ends = count_line_ends(record, length);
+  if (line_ends == 0) return {};
+  return ", or a format with quote=None if the quotes that carry it from line " + std::to_string(first_line) +
+         " to line " + std::to_string(first_line + line_ends) + " are ordinary characters";
 }
 
 }  // namespace
@@ -202,6 +214,10 @@
           if (cut.in_quotes) {
             message += ", or a format with quote=None if the quote on line " +
                        std::to_string(line_of(piece, cut, cut.quote_open)) + " is an ordinary character";
+          } else {
+            // Up to `pos` only: a CR left there for the next read would end the record.
+            message += quoted_lines_hint(piece.bytes.data() + cut.rec, cut.pos - cut.rec,
+                                         line_of(piece, cut, cut.rec));
           }
           fail(std::move(message));
           continue;  // Failed on the next scan
@@ -403,9 +419,10 @@
   char* data = piece.bytes.data();
   const std::size_t length = content_end - cut.rec;
   if (length > dialect_.max_record_bytes) {
-    return fail("line " + std::to_string(line_of(piece, cut, cut.rec)) + ": a record of " + std::to_string(length) +
+    const std::uint64_t line = line_of(piece, cut, cut.rec);
+    return fail("line " + std::to_string(line) + ": a record of " + std::to_string(length) +
                 " bytes, longer than " + std::to_string(dialect_.max_record_bytes) +
-                "; pass a larger max_record_bytes");
+                "; pass a larger max_record_bytes" + quoted_lines_hint(data + cut.rec, length, line));
   }
   const std::uint64_t line_ends = after > content_end ? 1 : 0;
   if (after == content_end + 1 && data[content_end] == '\r') piece.split_as_lines = false;
